Starting the image library applies our own malloc arena limit, mmap threshold and trim threshold unconditionally, even when the person running the program has set those values through glibc's environment. An explicit `VIPS_CONCURRENCY` is respected, but `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and the matching entries in `GLIBC_TUNABLES` are silently overridden. That makes it impossible to tune or diagnose memory use on a particular machine without rebuilding. A non-empty value given there for one of these three settings should stay in force, while any setting left unspecified keeps our default.

Among the things `ensure_vips` sets for the whole process are the libvips thread count and three glibc malloc parameters. The thread count is only set when `std::getenv("VIPS_CONCURRENCY")` returns null, so an operator can override it. The malloc parameters get no such check: three plain `mallopt` calls set `M_ARENA_MAX`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to our constants every time the library starts.

glibc has its own environment interface for the same three parameters, and it reads that interface when the process starts, well before anyone calls `ensure_vips`. A later `mallopt` call replaces whatever the environment asked for. The result is confusing for anyone trying to tune memory: the variable is documented by glibc and takes effect at first, and then it stops applying at the first image operation, without any message.

Take `MALLOC_ARENA_MAX=1` as an example. At present glibc starts with a limit of one arena, and then `mallopt(M_ARENA_MAX, kMallocArenas)` raises it to 2. With the new code the arena setting is recognised as given, its `mallopt` call is skipped, and the limit stays at 1. The mmap and trim thresholds are not mentioned in that environment, so they still get our values of 32 MiB and 64 MiB.

The decision has to be made per setting. A single check that skips all three calls as soon as any malloc variable is present would be shorter, but someone who only wants fewer arenas would then also lose the mmap threshold. The comment above the calls says that mapping each large buffer afresh cost a third of an ingest's time, so that would be a bad side effect of an unrelated choice. Each parameter therefore needs its own pair of names to look for, and a small table, `kMallocSettings`, keeps the option, our default and both names together.

Both spellings matter. glibc accepts the older variables, two of which end in an underscore, and also `GLIBC_TUNABLES`, which holds entries of the form `name=value` separated by colons. Handling only the older variables would leave people who use tunables with the same silent override. I considered adding a variable of our own instead, but glibc already defines names for these settings and already parses their values, so a third spelling would only be one more thing to document and validate.

I don't need to interpret the values. glibc has already applied them by the time our code runs, so it is enough to know that a value was given and then leave that parameter alone. Parsing the number and passing it to `mallopt` myself would risk disagreeing with glibc over notation such as hexadecimal. The cost is that a mistyped value, say `MALLOC_ARENA_MAX=two`, also counts as given, and glibc probably falls back to its own default for it. The `VIPS_CONCURRENCY` check likewise looks only at presence, so I accept that.

An empty value is different. Wrapper scripts often export a variable as an empty string to mean that it is unset, and treating that as a choice would discard our default for no reason. `set_by_environment` therefore requires a non-empty variable, and `tunable_given` requires at least one character after the equals sign. I leave the `VIPS_CONCURRENCY` check as it is, because its present behaviour is not part of this request.

The tunables text needs an exact comparison of names rather than a substring search, since a search for `glibc.malloc.arena_max` would also match a longer name that starts the same way. For `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.arena_max=4`, the present calls end with 32 MiB and 2 arenas. The new loop finds both names, leaves 1 MiB and 4 arenas in force, and calls `mallopt` only for the trim threshold. Entries without an equals sign, and empty entries between two colons, simply do not match.

With none of these variables set, the loop makes the same three `mallopt` calls with the same values in the same order, so a normal run is unaffected. The callers that start the library before decoding pass nothing and receive nothing, so they need no change. The comment that calls the threshold fixed does need rewording, because our value is now only the default.

A test should run in a fresh child process for each environment, because glibc reads these settings at start and the set-up in `ensure_vips` happens once. The mmap threshold is the easiest to observe: with a value of 1 MiB given, an 8 MiB allocation after `ensure_vips` should raise the `hblks` count from `mallinfo2`, and with no value given it should not. The same check is worth repeating with the `GLIBC_TUNABLES` spelling and with an empty variable, which should behave like the default.

@@ -12,6 +12,23 @@
 
 namespace tessary::catalog {
 namespace {
+
+// A malloc setting that `ensure_vips` makes, with the two names under which the environment
+// can give it to glibc: a variable of its own, and an entry of GLIBC_TUNABLES.
+struct MallocSetting {
+  int option;
+  int value;
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {M_ARENA_MAX, kMallocArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+    {M_MMAP_THRESHOLD, kMallocMmapThreshold, "MALLOC_MMAP_THRESHOLD_",
+     "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, kMallocTrimThreshold, "MALLOC_TRIM_THRESHOLD_",
+     "glibc.malloc.trim_threshold"},
+};
 
 // libvips reports damaged tiles and similar through GLib warnings on stderr; they belong
 // in the log next to the error that follows them.
@@ -42,6 +59,32 @@
   return out;
 }
 
+// Whether a GLIBC_TUNABLES text ("name=value:name=value") gives `name` a value.
+bool tunable_given(std::string_view tunables, std::string_view name) {
+  size_t start = 0;
+  while (start < tunables.size()) {
+    size_t end = tunables.find(':', start);
+    if (end == std::string_view::npos) end = tunables.size();
+    std::string_view entry = tunables.substr(start, end - start);
+    size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && equals + 1 < entry.size() &&
+        entry.substr(0, equals) == name) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the environment gives this setting under either name. An empty value counts as
+// not given; what a value means is left to glibc, which has read it already.
+bool set_by_environment(const MallocSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && tunable_given(tunables, setting.tunable);
+}
+
 }  // namespace
 
 void ensure_vips() {
@@ -58,15 +101,17 @@
     if (std::getenv("VIPS_CONCURRENCY") == nullptr) vips_concurrency_set(kPipelineThreads);
     // Image buffers are freed by whichever pipeline thread drops them last; with one malloc
     // arena per thread the freed memory stays spread over dozens of arenas. Two arenas keep
-    // the resident size of a long ingest flat. The threshold is fixed above the largest
+    // the resident size of a long ingest flat. The default threshold is set above the largest
     // buffer the catalog makes (a preview's pixels, some 9 MB), so those come from the
     // arenas and are reused photo after photo: mapping each one afresh made the kernel
     // zero and map every page again, which cost a third of an ingest's time. The trim
     // threshold lets the arenas keep a few such buffers between photos;
     // `release_image_memory` hands the rest back when a run ends.
-    mallopt(M_ARENA_MAX, kMallocArenas);
-    mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold);
+    // Each of the three gives way to an explicit value in the environment: glibc applied
+    // it when the process started, and a mallopt call here would overwrite it.
+    for (const MallocSetting& setting : kMallocSettings) {
+      if (!set_by_environment(setting)) mallopt(setting.option, setting.value);
+    }
     // Embedded previews are decoded by content: keep loaders not meant for untrusted
     // input out of reach.
     vips_block_untrusted_set(TRUE);
